The local socket helpers for the tests repeat themselves. Binding and connecting each spell out how the stream socket is created, how the address is built and how it is passed to the system call, yet they handle a failure in opposite ways. The throw for a failed bind, listen or connect is written out each time, and so are the arguments for the two timeouts. Please state each of these shared steps once, so that a later adjustment cannot reach one copy and miss another. Exception types, message texts and results must stay as they are.

Bound and Connected are almost the same function. Each creates an AF_UNIX stream socket with SOCK_CLOEXEC, calls Address(path), and passes the descriptor, the cast address pointer and sizeof address to one system call. The real differences are that call, ::bind or ::connect, and what happens on failure: Bound throws, while Connected resets the descriptor and returns an empty owner.

The duplication already obscures things a little. The comment explaining why SOCK_CLOEXEC is there stands only in Bound, so a reader of Connected finds the same flag without a reason. The two conditions also have opposite shapes, `!socket || bind != 0` against `socket && connect != 0`, and it takes a moment to see that both ask whether the socket was created and then attached to the path. If someone changes the socket flags later, two places have to be found.

I will move the common part into one helper, Attached, which takes the path and the system call to apply. It works because ::bind and ::connect have the same parameter and return types, so a plain function pointer type, TAttach, covers both. A template over any callable would also work, but it promises a generality that nothing here needs. A flag that selects between bind and connect would put a branch inside the helper and make the call sites harder to read than `Attached(path, ::bind)`.

For the failure result, Attached takes over the convention of Connected: it returns an empty TUniqueFd when the socket cannot be created or the call fails. That is the more basic of the two, because a caller can turn an empty owner into an exception, whereas the opposite direction would need a catch. Connected must not start throwing, since Exchange is documented to give an empty result when the connection fails. So Connected becomes a single call to Attached, and Bound adds its exception on top.

The exceptions are the second repetition. Bound, ListenAt and Knock each test a step and throw std::runtime_error with a fixed text followed by the path. A small Require function can hold that pattern. I pass it the complete beginning of the message, including "cannot" and the trailing space, instead of just the verb. A call is slightly longer that way, but someone who searches the source for "cannot listen at" still lands on the right line. The text is only joined with the path when the step has failed.

Take a path "/tmp/a" where the bind fails. Today Bound throws a std::runtime_error reading "cannot bind a socket at /tmp/a", and the descriptor closes as the stack unwinds. With the helper, ::bind returns -1, Attached resets the descriptor and returns an empty owner, and Require throws the same type with the same text. The descriptor is now closed just before the throw instead of during it, which a caller cannot notice. If ::socket itself fails, the owner is empty from the start, the bind is skipped as it is today, and the same exception follows.

Now take "/tmp/none", where no socket file exists. Connected gets -1 from ::connect, resets and returns an empty owner, both before and after. Knock then throws "cannot connect to /tmp/none" as it does now. On success Knock has to close at once, because that is its whole point. The temporary owner passed through `bool(Connected(path))` is destroyed at the end of the statement, so the connection is closed before Knock returns. This is easy to overlook, so I will leave a short comment there. The explicit cast is needed because the conversion of TUniqueFd to bool is explicit.

I also keep the order inside the helper: first the socket, then Address(path), then the call. Address probably throws for a path that does not fit, and in that case the owner already holds the descriptor and closes it during unwinding, just as in both present functions. Such an exception passes through Attached untouched and does not go through Require, so its type and text are unaffected.

The last repetition is the pair of setsockopt calls in Exchange, which differ only in SO_RCVTIMEO and SO_SNDTIMEO. A loop over those two options states the other arguments once. The order, the 30-second value and the unchecked results stay the same, so the comment above them remains true. I considered a separate function for this, but it would have a single caller and would move the calls away from the comment that explains them.

The comment at the top says that Bound and Connected share Address, which will no longer describe the structure, so it has to change too. The public functions keep their signatures, and the single-instance tests that call MakeStaleSocket, ListenAt and Knock need no change. They already exercise the bind, listen and connect paths. If a test were written for the helpers themselves, it should pin down the three message texts and the empty reply for a path where nobody listens.

@@ -2,7 +2,8 @@
  * Creates local stream sockets directly with the system calls, independently of the code under
  * test: a bound socket left without a listener, a listener that never accepts, a connect that
  * closes at once, and a client that sends bytes and collects the reply. Bound and Connected share
- * Address, and every descriptor is owned by a TUniqueFd that closes it when it goes away.
+ * Attached and differ in the system call they pass to it; Require throws for a step that failed.
+ * Every descriptor is owned by a TUniqueFd that closes it when it goes away.
  */
 #include "support/LocalSockets.h"
 
@@ -27,23 +28,37 @@
   return address;
 }
 
-platform::TUniqueFd Bound(const std::string& path) {
+// Throws unless the step is done. The failure text is complete up to the path that follows it, so
+// that a message can be found in the source.
+void Require(bool done, const char* failure, const std::string& path) {
+  if (!done) throw std::runtime_error(failure + path);
+}
+
+// The signature that ::bind and ::connect have in common.
+using TAttach = int (*)(int, const sockaddr*, socklen_t);
+
+// A new stream socket that attach has tied to path; empty when the socket cannot be created or
+// attach fails.
+platform::TUniqueFd Attached(const std::string& path, TAttach attach) {
   // SOCK_CLOEXEC keeps the descriptor out of any child process the test starts.
   platform::TUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = Address(path);
-  if (!socket ||
-      ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot bind a socket at " + path);
+  if (socket &&
+      attach(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    socket.Reset();
   return socket;
 }
 
+// Throws when the socket cannot be bound.
+platform::TUniqueFd Bound(const std::string& path) {
+  platform::TUniqueFd socket = Attached(path, ::bind);
+  Require(bool(socket), "cannot bind a socket at ", path);
+  return socket;
+}
+
+// Empty when the connection fails; the caller decides whether that is an error.
 platform::TUniqueFd Connected(const std::string& path) {
-  platform::TUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_un address = Address(path);
-  if (socket &&
-      ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    socket.Reset();
-  return socket;
+  return Attached(path, ::connect);
 }
 
 }  // namespace
@@ -57,12 +72,13 @@
 platform::TUniqueFd ListenAt(const std::string& path) {
   platform::TUniqueFd socket = Bound(path);
   // A backlog of 16 lets that many connections wait unaccepted before further connects fail.
-  if (::listen(socket.Get(), 16) != 0) throw std::runtime_error("cannot listen at " + path);
+  Require(::listen(socket.Get(), 16) == 0, "cannot listen at ", path);
   return socket;
 }
 
 void Knock(const std::string& path) {
-  if (!Connected(path)) throw std::runtime_error("cannot connect to " + path);
+  // The connection is a temporary, so it closes at the end of this statement.
+  Require(bool(Connected(path)), "cannot connect to ", path);
 }
 
 std::vector<uint8_t> Exchange(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -71,8 +87,8 @@
   // The timeouts bound both loops, so a peer that neither reads nor closes cannot hang the test;
   // the setsockopt results are not checked.
   const timeval timeout{30, 0};
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+    ::setsockopt(socket.Get(), SOL_SOCKET, option, &timeout, sizeof timeout);
   for (size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL: a server that closes early must not end the test program.
     const ssize_t n = ::send(socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
